The info and render commands spell out the same error handling again and again: a message goes to stderr, then the command returns 1 or 2. The checks for --xrot and --yrot are also copies of each other that differ only in the option name. A change to how errors are written, or to what an angle accepts, has to be repeated by hand and can easily miss a copy. Please remove this repetition so that each rule is stated once. Message texts, exit codes and the order of the checks must stay exactly as they are.

The two commands report their own failures in the same shape everywhere: a std::fprintf to stderr that ends in a newline, followed by a return of 1 or 2. I count six of these: the failed ReadVolume in the info command, and in the render command the output extension, --size, --xrot, --yrot and the exception caught while saving. The message and the exit code belong together, but they are two separate statements each time, so a new check can print without returning, or return without printing.

The angle options are the clearest duplication. The blocks for --xrot and --yrot both ask line.Option for the text, pass it to ParseNumber when it is present, and otherwise print that the option takes an angle in degrees and return 2. The option name appears twice in each block, once in the lookup and once in the message, so a copied block can end up naming the wrong option. If the angle rule ever changes, for example to refuse some range, both blocks need the same change.

I want two small functions in the anonymous namespace. FailWith takes an exit code and a message, prints the message with a newline on stderr and returns the code, so a failing check becomes a single return statement. ReadAngle takes the command line, the option name and the double to fill. It returns 0 when the option is absent or parses, and otherwise it returns what FailWith gives for code 2, with the message built from the same name that was looked up.

I considered letting ReadAngle return a bool, as ParseNumber does. The caller would then have to supply the 2 itself, which separates the message from its code again. Returning the exit code keeps them together, and the caller only passes on a nonzero value. I also considered a shared function for --size, but that option fills two ints through ParseSize and has its own wording, so a general option reader would need a parser and a message as parameters to serve one extra case. --size keeps its condition and uses FailWith for the failure alone.

Take a render call with --yrot abc and no --xrot, assuming ParseNumber refuses abc, as it probably does. Today the --xrot block is skipped, the --yrot block prints "--yrot takes an angle in degrees" and the command returns 2. With ReadAngle, the first call finds no text and returns 0, and the second builds the same sentence from "--yrot" and returns 2. For an output named scan.png, both versions print "The output must be a .bmp or .jpg file: scan.png" and return 2, because the name is simply appended to the fixed text.

Some details must not shift. The checks keep their order of extension, size, --xrot, --yrot, so a command line with several mistakes still reports the same first one. An absent angle option leaves its variable at 0, since ReadAngle does not touch the double without a text. The message must go through "%s\n" and never serve as the format string itself, because an output path may contain a percent sign. The option name stays a const char*, which is what the string literals already give line.Option today.

The return 1 after viewer.OpenAtStart stays without a message. That function is declared to give its own message when the file cannot be read, so using FailWith there would report the failure twice. The catch around the save does use FailWith, with e.what() as the text and 1 as the code.

No behaviour changes, so any existing tests of these commands should pass untouched. Useful tests would pin the exact stderr line and exit code for a malformed --xrot and a malformed --yrot separately, since the option name in the message now comes from an argument. One case with both angles malformed should expect only the --xrot message, and one with an unsupported extension whose name contains a percent sign should expect that name printed literally.

@@ -14,6 +14,20 @@
 
 namespace lumetrix {
 namespace {
+
+// Prints `message` and a newline on stderr and returns `code`, the exit code of the command.
+int FailWith(int code, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return code;
+}
+
+// Reads the angle given with the option `name` into `angle`, which keeps its value when the option
+// is absent. Returns 0, or exit code 2 after a message when the text is not a number.
+int ReadAngle(const CommandLine& line, const char* name, double& angle) {
+  auto text = line.Option(name);
+  if (!text || ParseNumber(*text, angle)) return 0;
+  return FailWith(2, std::string(name) + " takes an angle in degrees");
+}
 
 // `end` must already be lower case; only `s` is lowered.
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
@@ -40,10 +54,7 @@
   NullProgress progress;
   std::string error;
   const auto volume = ReadVolume(path, image, progress, error);
-  if (!volume) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!volume) return FailWith(1, error);
   std::printf("%dx%dx%d %s %.2f\n", volume->Width, volume->Height, volume->Depth, volume->IsGrey ? "grey" : "rgb",
               MeanSample(*volume));
   return 0;
@@ -54,26 +65,16 @@
   const std::string& out = line.Arguments[1];
   // The extension decides the format in any case, so "out.JPEG" is saved as JPEG.
   const bool jpeg = EndsWithNoCase(out, ".jpg") || EndsWithNoCase(out, ".jpeg");
-  if (!jpeg && !EndsWithNoCase(out, ".bmp")) {
-    std::fprintf(stderr, "The output must be a .bmp or .jpg file: %s\n", out.c_str());
-    return 2;
-  }
+  if (!jpeg && !EndsWithNoCase(out, ".bmp"))
+    return FailWith(2, "The output must be a .bmp or .jpg file: " + out);
   // 400 x 400 unless --size is given; a malformed size stops with code 2 rather than falling back
   // to this size.
   int width = 400, height = 400;
-  if (auto size = line.Option("--size"); size && !ParseSize(*size, width, height)) {
-    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, for example 800x600\n");
-    return 2;
-  }
+  if (auto size = line.Option("--size"); size && !ParseSize(*size, width, height))
+    return FailWith(2, "--size takes WIDTHxHEIGHT, for example 800x600");
   double xrot = 0, yrot = 0;
-  if (auto a = line.Option("--xrot"); a && !ParseNumber(*a, xrot)) {
-    std::fprintf(stderr, "--xrot takes an angle in degrees\n");
-    return 2;
-  }
-  if (auto a = line.Option("--yrot"); a && !ParseNumber(*a, yrot)) {
-    std::fprintf(stderr, "--yrot takes an angle in degrees\n");
-    return 2;
-  }
+  if (int code = ReadAngle(line, "--xrot", xrot)) return code;
+  if (int code = ReadAngle(line, "--yrot", yrot)) return code;
   frm3D viewer(true);
   viewer.SetClientSize(width, height);
   if (!viewer.OpenAtStart(file)) return 1;
@@ -86,8 +87,7 @@
     else
       viewer.SaveBMP(out);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return FailWith(1, e.what());
   }
   return 0;
 }
